Build should reject incomplete pair column and strategy tables

A name left out of ColumnNames still compiles today. The names after the gap move up by one and the last column gets an empty name, so settings can be read from or written to the wrong column of a pair without any error. A name entered twice and a strategy word left out also go unnoticed.

We want the build to fail when the number of column names does not fit PairColumn, and when either table contains a blank or repeated text. Lookup results must stay exactly as they are now.

ColumnNames is a std::array of PairColumnCount views, and the only link between a name and its column is position. The comment above the table already admits the weakness: an extra name fails to compile, but a missing one leaves an empty view at the end and shifts the names after the gap. That is aggregate initialisation doing what the language says. Too many initialisers are an error, while too few leave the remaining elements default-constructed.

Suppose the TRADE line is forgotten while someone reorders the list. Index 2 then holds HOLDORDERBUY, so PairColumn::TRADE is spelled HOLDORDERBUY, and each later column takes the name of its successor. The last column, TRAILINGSTOPFIRSTPROCENT, is left with an empty name. Going back from text, HOLDORDERBUY gives PairColumn::TRADE, and an empty text matches the last column instead of giving an empty optional.

This mistake is hard to notice at run time because both directions use the same table. Turning a column into its name and back still gives the same column, so a round-trip test passes on the shifted table. The damage appears only where the names meet the database. The pair editor calls findPairColumn on the field names of a query, so a shifted table would put a field's value under the wrong PairColumn.

The same mistake is likely when the enum grows. If a column is placed before Count and its name is forgotten, PairColumnCount rises by one, the array grows with it, and the file still compiles. All the facts needed to detect this are constants, so I want the compiler to do the checking rather than leave it to a reader of the comment.

The smallest option is one check that no entry is empty. It catches a missing name, but it only says that one of 94 entries is absent, and the blank is at the end rather than at the gap. It also misses the case where one name is dropped and an unrelated one is put in elsewhere: the count is right and nothing is blank, yet the names between the two places are shifted.

The most thorough option is to write each entry as an enumerator together with its text. That removes position as the key, but it rewrites every row of a long table and states each identifier twice. A macro that turns the enumerator into text would avoid the repetition, but the file has no macros, and I do not want to start with one for this.

I choose the middle way. The names are kept in sections, and each section states which PairColumn its first name belongs to. The rows stay as they are, and the borders fall where the names already change subject: SMSNOTIFICATIONUP, SMSNOTIFICATIONDOWN, SHORTENABLE, VKENABLED, TELENABLED, BIRZA, AUTOFREEZBUY and FIRSTSELL, after the opening section that starts at VALPAIR. Each section is a plain array without a stated size, so its length is simply the number of names written in it.

columnSectionsMeet walks ColumnSections with a running index that starts at 0. Each section must begin exactly at that index, then its length is added, and after the last section the index must equal PairColumnCount. With the present names, the first section has 25 entries and SMSNOTIFICATIONUP has the value 25, so they meet. Without TRADE the first section has 24 entries, the index is 24 where 25 is expected, and the static_assert stops the build. A name that slips from one section into another is caught in the same way, because both sections then have the wrong length.

A count cannot reveal a name pasted over its neighbour. If AUTOFREEZBUYTIMEUP stands where AUTOFREEZBUYTIMEDOWN belongs, the section still has seven entries, but a search for AUTOFREEZBUYTIMEDOWN finds nothing and one text stands for two columns. filledAndDistinct therefore compares each pair of entries and also rejects blank ones. That is a few thousand short comparisons at compile time, most of which end at the length or at the first character.

The comparison needs a small helper. The equality operator of QStringView calls into the library and cannot be used in a constant expression, whereas size and operator[] can. sameText compares the lengths and then the characters, which is the same exact, case-sensitive meaning that the lookup needs. I use it for the compile-time check alone, so the run-time search keeps its own comparison.

ColumnNames itself keeps its name and its type. joinColumnSections copies each section to the position of its first column, and the result is a constexpr array, so nothing has to be built at start-up. Code that indexes the table or loops over it needs no change. For the present names the joined array holds VALPAIR at 0, PROCENTSELL at 1 and TRAILINGSTOPFIRSTPROCENT at 93, as the single list does, so the callers get the same texts and the same columns.

StrategyWords has the same weakness on a smaller scale. Its size is the literal 4, so leaving out a word compiles and shifts the words after it, and if a fifth kind joined StrategyKinds the table would be too short for it. I take the size from StrategyKinds.size() and apply filledAndDistinct here too. With "умеренная" missing, for example, "макс.профит" moves to index 1 and the last entry is blank, which fails the build. The stored words themselves stay untouched, because records hold them in TYPESTRATEGY.

One mistake still passes: two names swapped inside the same section leave the length right and the texts distinct. I say so in the comment above the sections, so that nobody trusts the check further than it goes. Likewise, a failed assertion says that the sections do not fit, not which of them is wrong. A short section is quick to compare with the enum, so I accept that.

The static_asserts are themselves the main test, since they run on every build. The existing tests of words and captions should pass unchanged. If I wanted one more run-time test, it would compare a few columns with literal names, such as SMSNOTIFICATIONUP, BIRZA and TRAILINGSTOPFIRSTPROCENT, because a literal on one side is what a round trip lacks. It could also confirm that an empty text gives no column. For a manual check, dropping a single name should break the build at the first assertion.

@@ -4,6 +4,9 @@
  * an empty optional when nothing matches. Captions have no table of their own and are made from
  * the strategy words on demand. The pairvalue helpers prepare edited text and write a batch of
  * column values into a record.
+ *
+ * Both tables are checked while compiling: the column sections must follow each other without a gap
+ * up to the last column, and neither table may hold a blank or a repeated text.
  */
 #include "settings/pairs/PairStrategy.h"
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Position is the key: entry 0 is VALPAIR, entry 1 PROCENTSELL, so the order must follow
-// PairColumn exactly. An extra name fails to compile, but a missing one leaves an empty view at
-// the end and shifts the names after the gap.
-constexpr std::array<QStringView, PairColumnCount> ColumnNames = {
+// The column names in sections, each a run of neighbouring columns. Inside a section position is the
+// key: entry 0 belongs to the first column that ColumnSections gives for it, entry 1 to the column
+// after that, so the order must follow PairColumn exactly. A missing or extra name fails to compile,
+// because the sections no longer meet; two names swapped inside one section are not noticed.
+constexpr QStringView ValpairNames[] = {
     u"VALPAIR",
     u"PROCENTSELL",
     u"TRADE",
@@ -40,18 +44,27 @@
     u"STOPLOSS",
     u"STOPLOSSPROCENT",
     u"STOPLOSSFIKS",
+};
+
+constexpr QStringView SmsUpNames[] = {
     u"SMSNOTIFICATIONUP",
     u"SMSNOTIFICATIONUPROCENT",
     u"SMSNOTIFICATIONUPTIME",
     u"SMSNOTIFICATIONUPONESMS",
     u"SMSNOTIFICATIONUPLASTSMS",
     u"SMSNOTIFICATIONUPTYPE",
+};
+
+constexpr QStringView SmsDownNames[] = {
     u"SMSNOTIFICATIONDOWN",
     u"SMSNOTIFICATIONDOWNROCENT",
     u"SMSNOTIFICATIONDOWNTIME",
     u"SMSNOTIFICATIONDOWNONESMS",
     u"SMSNOTIFICATIONDOWNLASTSMS",
     u"SMSNOTIFICATIONDOWNTYPE",
+};
+
+constexpr QStringView ShortNames[] = {
     u"SHORTENABLE",
     u"SHORTPROCENTDOWNKURS",
     u"SHORTPROFIT",
@@ -59,6 +72,9 @@
     u"SHORTALLORDERS",
     u"SHORTDEPO",
     u"SHORTKOEFFICIENT",
+};
+
+constexpr QStringView VkNames[] = {
     u"VKENABLED",
     u"VKORDERBUY",
     u"VKORDERSELL",
@@ -67,6 +83,9 @@
     u"VKSHORTDISABLE",
     u"VKPRICELIMIT",
     u"VKPRICELIMITTIME",
+};
+
+constexpr QStringView TelNames[] = {
     u"TELENABLED",
     u"TELORDERBUY",
     u"TELORDERSELL",
@@ -75,6 +94,9 @@
     u"TELSHORTDISABLE",
     u"TELPRICELIMIT",
     u"TELPRICELIMITTIME",
+};
+
+constexpr QStringView BirzaNames[] = {
     u"BIRZA",
     u"DEPOPROCENTFIKS",
     u"TRAILINGSTOP",
@@ -87,6 +109,9 @@
     u"FREEZVALPAIROFFTIME",
     u"TYPERECORDS",
     u"TRAILINGSTOPPOROG",
+};
+
+constexpr QStringView AutoFreezNames[] = {
     u"AUTOFREEZBUY",
     u"AUTOFREEZBUYPROCENTDOWN",
     u"AUTOFREEZBUYTIMEDOWN",
@@ -94,6 +119,9 @@
     u"AUTOFREEZBUYTIMEUP",
     u"AUTOFREEZBUYTIMEVALUE",
     u"AUTOFREEZBUYTIME",
+};
+
+constexpr QStringView FirstSellNames[] = {
     u"FIRSTSELL",
     u"FIRSTSELLQUANTITY",
     u"FIRSTSELLPRICE",
@@ -111,9 +139,86 @@
     u"TRAILINGSTOPFIRSTPROCENT",
 };
 
+// A section's names and the column that the first of them belongs to.
+struct ColumnSection
+{
+    PairColumn first;
+    std::span<const QStringView> names;
+};
+
+// In the order of PairColumn.
+constexpr ColumnSection ColumnSections[] = {
+    {PairColumn::VALPAIR, ValpairNames},
+    {PairColumn::SMSNOTIFICATIONUP, SmsUpNames},
+    {PairColumn::SMSNOTIFICATIONDOWN, SmsDownNames},
+    {PairColumn::SHORTENABLE, ShortNames},
+    {PairColumn::VKENABLED, VkNames},
+    {PairColumn::TELENABLED, TelNames},
+    {PairColumn::BIRZA, BirzaNames},
+    {PairColumn::AUTOFREEZBUY, AutoFreezNames},
+    {PairColumn::FIRSTSELL, FirstSellNames},
+};
+
+// True when each section starts right after the one before it and the last one ends at PairColumnCount.
+constexpr bool columnSectionsMeet()
+{
+    std::size_t next = 0;
+    for (const ColumnSection& section : ColumnSections) {
+        if (static_cast<std::size_t>(section.first) != next)
+            return false;
+        next += section.names.size();
+    }
+    return next == static_cast<std::size_t>(PairColumnCount);
+}
+static_assert(columnSectionsMeet(), "a section of column names does not fit PairColumn");
+
+constexpr std::array<QStringView, PairColumnCount> joinColumnSections()
+{
+    std::array<QStringView, PairColumnCount> names{};
+    for (const ColumnSection& section : ColumnSections) {
+        std::size_t index = static_cast<std::size_t>(section.first);
+        for (const QStringView name : section.names)
+            names[index++] = name;
+    }
+    return names;
+}
+
+// Indexed by the numeric value of PairColumn.
+constexpr std::array<QStringView, PairColumnCount> ColumnNames = joinColumnSections();
+
+// Exact comparison for the checks below; the == of QStringView does not work in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no text is blank and none occurs twice, so that a text leads back to one entry.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<QStringView, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(filledAndDistinct(ColumnNames), "a column name is blank or repeated");
+
 // Indexed by the numeric value of StrategyKind. Captions derive from these words, so changing one
 // changes both lookups.
-constexpr std::array<QStringView, 4> StrategyWords = {u"агрессивная", u"умеренная", u"макс.профит", u"памп"};
+constexpr std::array<QStringView, StrategyKinds.size()> StrategyWords = {u"агрессивная", u"умеренная",
+                                                                         u"макс.профит", u"памп"};
+static_assert(filledAndDistinct(StrategyWords), "a strategy word is blank or repeated");
 
 } // namespace
 
